The stand-in host can only navigate in its `--step` sequence, so no test can hide or show the web view, resize it, zoom it, move the host window or close the controller part-way through a run. A step it does not know is also swallowed silently, and the sequence stalls. Please support the steps `show`, `hide`, `bounds:<left>,<top>,<right>,<bottom>`, `zoom:<factor>`, `move` and `close`. Each should report its result and the state of the stand-in's window, then let the sequence go on. An unknown or malformed step should be refused as a bad argument. Navigation steps must keep working as they do now.

The `--step` option is the host's only means of scripting a sequence of actions, and today that sequence knows two actions. `runNextStep` takes the next string from `options.steps` and compares it with the prefixes `navigate:` and `string:`. It then calls `Navigate` or `NavigateToString` on the web view and prints the returned HRESULT. The controller can do much more than that: its interface also has `put_IsVisible`, `put_Bounds`, `put_ZoomFactor`, `NotifyParentWindowPositionChanged` and `Close`. A program that embeds the view uses such calls throughout the view's life, so a test should be able to place them between two navigations.

There is a second weakness in the same function. When a step has neither prefix, `runNextStep` has already advanced `nextStep`, and it then returns without printing anything. With `--step hide --step navigate:about:blank`, the word `hide` is consumed and nothing starts a navigation. Since the header comment says that each further step runs when a navigation completes, the second step has nothing to wake it. The run then probably ends only when some time limit expires, and the output gives no hint that a step was misspelled.

I want to extend the existing step sequence rather than add separate switches such as a hide flag. The existing flags describe a single action at a fixed moment, whereas the order matters here: hide, navigate while hidden, show again is a different scenario from navigate, hide, show. Steps already express order, and `--step` already repeats, so new kinds of step fit without a second mechanism.

The steps should be parsed while the arguments are read, not when they run. I therefore replace the vector of strings with a vector of `Step`, which holds a `StepKind` and the value that the kind needs. `parseArguments` already signals a bad command line by returning false, so an unknown step can take the same path. With that, `--step hdie` is refused before the stand-in is even asked for an environment, instead of stalling in the middle of a run.

`parseStep` splits the argument at its first colon. For `navigate:https://example.com` the first colon is at position 8, so the name is `navigate` and the text starts at position 9, exactly where `substr(9)` starts now. For `string:<p>a:b</p>` the first colon is at position 6, and the later colon stays in the document, just as with the present `substr(7)`. The two old kinds therefore reach the web view with the same text, and their output lines keep their wording.

The numbers need a strict reading, because a half-read rectangle would send a test after the wrong fault. `parseBounds` reads four edges with `wcstol` and requires a comma after each of the first three and the end of the string after the last. `bounds:10,20,210,170` gives a RECT with left 10, top 20, right 210 and bottom 170. `bounds:10,20,210` is refused, because the third number is followed by the terminator where a comma is expected. `zoom:1.5` gives 1.5, while `zoom:1.5x` is refused because the text does not end after the number. I do not limit the range of either value, as a test may want to see how the stand-in answers a zoom factor of 0.

The rule for advancing has to change with the new kinds. A navigation produces a completion, so the step after it can wait for that event. Hiding the view or setting its bounds produces no such event, so a host that waited after them would stall in the same way as with an unknown step. `runNextStep` therefore becomes a loop that goes on after a controller call and returns after a navigation. With `hide`, `navigate:` and an address, then `show`, the first two run in one pass and `show` runs when a navigation completes. For a sequence made only of navigations, the loop starts one step per call, as the function does today.

An HRESULT alone would make weak evidence, since a stand-in could return success and leave its window untouched. I let each controller step also print what became of that window, which `findView` already locates by its class name. `viewText` gives `shown` or `hidden` and the four edges, converted to the host's client coordinates, which are also the coordinates that `put_Bounds` takes. If the stand-in applies `bounds:10,20,210,170` to a visible window, the line ends in `view=shown 10,20,210,170`. When there is no such window, the text is `(none)`.

For the visible state I read the window's own `WS_VISIBLE` style instead of calling `IsWindowVisible`. The latter also depends on the parent windows, so it would report the child as hidden whenever the host window is not shown. The question a test asks is whether `put_IsVisible` took effect on the stand-in's window, and the style answers exactly that.

`move` shifts the host window by 20 pixels in both directions and then calls `NotifyParentWindowPositionChanged`. Calling the notification without a real move would leave the stand-in nothing to react to. Because the reported edges are relative to the host's client area, a correct stand-in shows the same rectangle before and after the step, which is a useful thing to check. The zoom factor has no effect on the window that I can read from outside, so for `zoom` the HRESULT is the part that matters.

`close` needs more care than the others. `runNextStep` is probably called from inside the stand-in's own callbacks, because a completed navigation is what wakes it. `Close` makes the web view release its event handlers, so calling it there would destroy the handler whose `Invoke` is still running, and it would also pull the controller away beneath the code that raised the event. I avoid that by posting a window message, `closeAsked`, and closing from `hostWindowProc`, in the same way as `focusSettled` and `startAgain` already defer their work.

Posting opens a small gap, since another completion could arrive before the message is processed and start the step that follows `close`. The flag `closePending` stops `runNextStep` during that gap, and `closeController` clears it and then resumes the sequence. Steps after `close` are deliberately allowed. A `navigate:` there shows how the stand-in treats a call on a closed web view, and the interface says that such calls fail. A refused navigation presumably brings no completion, so it should be the last step of its sequence.

On the output side, the new lines follow the pattern of the navigation lines: the step's name, `returned hr=` and the result, followed by `view=`. `show` and `hide` print their own names, so that an awaited prefix can tell them apart. None of these lines appears unless one of the new steps is given. The header comment also has to change, because its statement that each further step runs when a navigation completes no longer covers all kinds.

A test should pin down that `hide` followed by `show` reports `hidden` and then `shown`, and that `bounds` reports the edges it was given. It should also check that `move` leaves those edges alone, and that a step after a controller call runs without a navigation. For `close`, the handlers' destruction lines should come before `close returned`, since the host prints that line only after `Close` has returned, and the window should then be `(none)`. Finally, a misspelled step and a rectangle with three numbers should both be refused at the start. Whether the stand-in already meets all of these expectations still has to be checked against its own code.

@@ -3,12 +3,15 @@
 // Every callback is written to standard output, one line each, for tests/standin/standin_test.py to check.
 //
 //   standin_host <dll> [--internal] [--cancel <prefix>]... [--handle-popups] [--keep]
-//                [--step navigate:<address> | string:<document>]... [--press-button] [--post-keys]
+//                [--step <step>]... [--press-button] [--post-keys]
 //                [--interrupt <prefix> <address>] [--profile <user data folder>]
 //                [--tab-out handled | unhandled] [--host-button] [--retry <n>]
 //                --until <line prefix> [--count <n>]
 //
-// The first step runs once the controller is set up, each further one when a navigation completes.
+// A step is navigate:<address>, string:<document>, show, hide, bounds:<left>,<top>,<right>,<bottom>,
+// zoom:<factor>, move (moves the host window and tells the controller) or close (closes the controller).
+// The first step runs once the controller is set up. After navigate and string the next one waits until a
+// navigation completes; after the others, which report the stand-in's window too, it follows by itself.
 // --interrupt navigates to <address> from inside the NavigationStarting of the first address with <prefix>.
 // --tab-out, once a page has loaded, puts the focus on the page's last element and presses Tab there: the
 // page lets the focus go, and the host handles MoveFocusRequested (giving the focus to its own button) or
@@ -23,12 +26,24 @@
 #include "webview2/webview2.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+enum class StepKind { navigate, string, visible, bounds, zoom, move, close };
+
+// One --step, read along with the arguments, so that a mistyped one is refused before anything runs.
+struct Step {
+    StepKind kind = StepKind::navigate;
+    std::wstring text; // what follows the colon: the address or the document
+    BOOL visible = FALSE;
+    RECT bounds{};
+    double zoom = 0;
+};
 
 struct Options {
     std::wstring dll;
@@ -42,7 +57,7 @@
     bool hostButton = false;
     std::vector<std::wstring> cancelPrefixes;
     std::wstring interruptPrefix, interruptAddress;
-    std::vector<std::wstring> steps;
+    std::vector<Step> steps;
     std::string until;
     int count = 1;
     int retries = 0;
@@ -56,6 +71,8 @@
 bool tabbedOut = false;
 constexpr UINT focusSettled = WM_APP + 1;
 constexpr UINT startAgain = WM_APP + 2;
+constexpr UINT closeAsked = WM_APP + 3;
+bool closePending = false;
 HMODULE standinDll = nullptr;
 // Held on the heap and dropped only when asked, so --keep leaves them for the end-of-process report.
 auto* controller = new ComPtr<ICoreWebView2Controller>;
@@ -163,20 +180,68 @@
     handler->Release();
 }
 
+HWND findView() { return FindWindowExW(hostWindow, nullptr, L"QuillmoorStandinView", nullptr); }
+
+// The stand-in's window, as "shown" or "hidden" and its edges in the host's client area.
+std::string viewText() {
+    HWND view = findView();
+    if (!view)
+        return "(none)";
+    RECT edges{};
+    GetWindowRect(view, &edges);
+    MapWindowPoints(nullptr, hostWindow, reinterpret_cast<POINT*>(&edges), 2);
+    // The window's own style: IsWindowVisible would depend on the host window too.
+    bool shown = (GetWindowLongW(view, GWL_STYLE) & WS_VISIBLE) != 0;
+    return std::string(shown ? "shown " : "hidden ") + std::to_string(edges.left) + "," +
+           std::to_string(edges.top) + "," + std::to_string(edges.right) + "," + std::to_string(edges.bottom);
+}
+
+void sayControllerCall(const char* name, HRESULT result) {
+    say(std::string(name) + " returned hr=" + hex(result) + " view=" + viewText());
+}
+
+// Runs the steps up to the next navigation, whose completion calls this again, or up to a close.
 void runNextStep() {
-    if (nextStep >= options.steps.size())
-        return;
-    std::wstring step = options.steps[nextStep++];
-    if (step.starts_with(L"navigate:")) {
-        HRESULT result = (*webView)->Navigate(step.substr(9).c_str());
-        say("navigate returned hr=" + hex(result));
-    } else if (step.starts_with(L"string:")) {
-        HRESULT result = (*webView)->NavigateToString(step.substr(7).c_str());
-        say("string returned hr=" + hex(result));
-    }
-}
-
-HWND findView() { return FindWindowExW(hostWindow, nullptr, L"QuillmoorStandinView", nullptr); }
+    while (!closePending && nextStep < options.steps.size()) {
+        const Step& step = options.steps[nextStep++];
+        switch (step.kind) {
+        case StepKind::navigate:
+            say("navigate returned hr=" + hex((*webView)->Navigate(step.text.c_str())));
+            return;
+        case StepKind::string:
+            say("string returned hr=" + hex((*webView)->NavigateToString(step.text.c_str())));
+            return;
+        case StepKind::visible:
+            sayControllerCall(step.visible ? "show" : "hide", (*controller)->put_IsVisible(step.visible));
+            break;
+        case StepKind::bounds:
+            sayControllerCall("bounds", (*controller)->put_Bounds(step.bounds));
+            break;
+        case StepKind::zoom:
+            sayControllerCall("zoom", (*controller)->put_ZoomFactor(step.zoom));
+            break;
+        case StepKind::move: {
+            RECT host{};
+            GetWindowRect(hostWindow, &host);
+            SetWindowPos(hostWindow, nullptr, host.left + 20, host.top + 20, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            sayControllerCall("move", (*controller)->NotifyParentWindowPositionChanged());
+            break;
+        }
+        case StepKind::close:
+            // From the message loop: closing releases the handlers, and one of them may be running now.
+            closePending = true;
+            PostMessageW(hostWindow, closeAsked, 0, 0);
+            break;
+        }
+    }
+}
+
+void closeController() {
+    sayControllerCall("close", (*controller)->Close());
+    closePending = false;
+    runNextStep();
+}
 
 HRESULT onStarting(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
     LPWSTR uri = nullptr;
@@ -382,6 +447,52 @@
     return result;
 }
 
+// Four whole numbers with commas between them and nothing after the last.
+bool parseBounds(const wchar_t* text, RECT& bounds) {
+    for (LONG* edge : {&bounds.left, &bounds.top, &bounds.right, &bounds.bottom}) {
+        wchar_t* end = nullptr;
+        *edge = wcstol(text, &end, 10);
+        if (end == text || *end != (edge == &bounds.bottom ? L'\0' : L','))
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+bool parseStep(const std::wstring& argument, Step& step) {
+    size_t colon = argument.find(L':');
+    std::wstring name = argument.substr(0, colon);
+    if (colon == std::wstring::npos) {
+        step.visible = name == L"show";
+        if (name == L"show" || name == L"hide")
+            step.kind = StepKind::visible;
+        else if (name == L"move")
+            step.kind = StepKind::move;
+        else if (name == L"close")
+            step.kind = StepKind::close;
+        else
+            return false;
+        return true;
+    }
+    step.text = argument.substr(colon + 1);
+    if (name == L"navigate") {
+        step.kind = StepKind::navigate;
+    } else if (name == L"string") {
+        step.kind = StepKind::string;
+    } else if (name == L"bounds") {
+        step.kind = StepKind::bounds;
+        return parseBounds(step.text.c_str(), step.bounds);
+    } else if (name == L"zoom") {
+        step.kind = StepKind::zoom;
+        wchar_t* end = nullptr;
+        step.zoom = wcstod(step.text.c_str(), &end);
+        return end != step.text.c_str() && !*end;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool parseArguments(int argc, wchar_t** argv) {
     if (argc < 2)
         return false;
@@ -410,9 +521,12 @@
             options.interruptAddress = argv[++i];
         } else if (name == L"--profile" && hasValue)
             options.profile = windowsPath(argv[++i]);
-        else if (name == L"--step" && hasValue)
-            options.steps.push_back(argv[++i]);
-        else if (name == L"--until" && hasValue)
+        else if (name == L"--step" && hasValue) {
+            Step step;
+            if (!parseStep(argv[++i], step))
+                return false;
+            options.steps.push_back(step);
+        } else if (name == L"--until" && hasValue)
             options.until = narrow(argv[++i]);
         else if (name == L"--count" && hasValue)
             options.count = _wtoi(argv[++i]);
@@ -431,6 +545,10 @@
     }
     if (message == focusSettled) {
         onFocusSettled();
+        return 0;
+    }
+    if (message == closeAsked) {
+        closeController();
         return 0;
     }
     if (message == startAgain) {
